The durable-step tests cover batches whose new entries sit in the batch's own directory, and little beyond that. Nothing checks the order of the steps `createFile` takes, nothing calls `FileBatch::syncAlso`, and no case has `commitTogether` fail. A regression there could lose a new directory in a crash, or announce it as durable too early.

Cover the order for a single created file, the syncing of leading directories and the moment the caller is told of it, a leading directory shared by two batches, and what a failed joint commit leaves behind. Existing checks keep their meaning.

These tests guard a promise about order: bytes reach the disk before a name does, and a name counts as durable only once its directory is synced. The durable-step hook makes that order observable. At present two tests use it, one for a single `FileBatch` and one for `commitTogether`, and both look at batches whose directory entries matter only in the batch's own directory.

The first gap is `createFile`. The hook reports its steps as well as those of `FileBatch`, yet the tests around it look at the resulting contents, permissions and names. Those results would be the same if the link came before the fsync, or if the directory sync were dropped. The difference only shows after a crash, so the recorded sequence is the practical thing to pin down.

The second gap is `syncAlso`. It takes directories whose new entries lead to the batch's directory, syncs them in the same round as that directory, and then calls a function the caller supplied. The caller presumably uses that call to remember that those directories need no further sync. If the call came too early, the caller would trust an entry that a crash can still lose. If it came after a failed commit, the caller would skip a sync that is still needed.

The third gap is a joint commit that fails. The existing joint test commits four batches that all succeed. When one batch meets a name that exists, the other batches may already have linked files. `FileBatch` promises that a batch without a commit that returned removes what it linked, and that promise has to hold for the innocent batch as well as for the one that met the conflict.

Every new ordering test needs the same recorder, and the two existing ones each declare the vector of pairs and install an identical lambda. Three more copies would be poor value, so I move the recorder into the fixture as `recordSteps()`, which installs the hook and returns a const reference to a member vector. The existing tests bind that reference to the name `steps`, so their assertions still read the same kind of sequence. The `Steps` alias also shortens the expected value at the end of the joint test.

Keeping the vector in the fixture also suits its lifetime, because the hook captures `this` and the fixture object outlives the test body. With a local vector, the hook holds a reference to something that is gone once the body returns. The teardown still has to clear the hook before the next test. I believe it already does, and the present tests rely on that just as much.

For `createFile` on `state.json` in the test directory, I expect exactly three steps: `file-synced` with the final path, `linked` with the same path, then `directory-synced` with the directory. Today nothing in the fixture records that call, so a reordered version would go unnoticed. I then create the same path again, expect `EEXIST`, and check that no further `linked` step appears. I don't fix the whole list of steps for the refused call, since whether the bytes get synced before the refusal is of no interest to a caller.

For leading directories I build `outer` and `outer/inner` under the test directory, open a batch on `inner`, and pass the test directory and `outer` to `syncAlso`. After one file named `page` is committed there should be five steps: one file sync, one link and three directory syncs. The first two have a fixed order. The three directory syncs belong to one round, and the order among them carries no guarantee that I want to freeze.

That is why I compare directories through a small helper, `syncedDirectories()`, which picks the `directory-synced` paths and sorts them. It keeps duplicates, so a directory synced twice still fails the comparison. A `std::set` would be shorter but would hide exactly that mistake. The existing joint test keeps its stricter comparison of the last two steps, because loosening it is no part of this work.

To check the moment of the callback, I let it store a copy of the steps recorded so far. After the commit there must be exactly one such copy, and it must equal the complete list of five. A plain counter would show that the call happened but not that it came after all three directory syncs. The copy shows both without any timing in the test.

The shared parent deserves its own case, because it is the natural layout when several new directories are made side by side. Two batches in `first` and `second` both name the test directory as leading to them. `commitTogether` syncs each directory once, so with one file per batch I expect three synced directories, not four, and both callbacks must run. A version that removed duplicates only among the batches' own directories would report the test directory twice and fail here.

For the failing joint commit, `second` already holds `taken` with the content `x`. Batch `a` adds `a1`, and batch `b` adds `b1` and `taken`. I expect `EEXIST`, no callback, an empty `first`, and a `second` that holds only `taken` with its old byte. The batches live inside the function passed to `errnoOf`, so their destructors have run before I list the directories. This matters because the cleanup of linked files belongs to a batch going away, not necessarily to the throw itself.

Listing those subdirectories needs `names()` to accept a path. I add an overload that takes the directory and let the version without arguments call it with `dir_`, so the present callers get the same sorted list. `errnoOf` comes from the shared test helpers and returns 0 when nothing is thrown, so a commit that wrongly succeeds fails the comparison with `EEXIST` without a separate `ADD_FAILURE`.

I leave out two neighbouring questions. One is a batch that leaves its names to the caller and also names leading directories, because the contract does not say clearly which directories that round should hold. The other is whether cleanup after a failure syncs anything, which callers have no reason to depend on. All the new expectations rest on the documented behaviour of `durable_file.h`, so they should hold for the program as it stands, and no production code has to change.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using crypto::Bytes;
+using riduve::testing::errnoOf;
 using riduve::testing::expectValidation;
 
 class DurableFile : public ::testing::Test {
@@ -35,14 +36,34 @@
     fs::remove_all(dir_);
   }
   void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
-  std::vector<std::string> names() const {
+  std::vector<std::string> names() const { return names(dir_); }
+  static std::vector<std::string> names(const fs::path& directory) {
     std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(dir_)) out.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(directory)) out.push_back(entry.path().filename());
     std::sort(out.begin(), out.end());
     return out;
   }
 
+  // Durable steps in the order they completed, each with its path.
+  using Steps = std::vector<std::pair<std::string, fs::path>>;
+
+  // Records the durable steps from here on; the answer grows with them.
+  const Steps& recordSteps() {
+    setDurableStepHookForTesting([this](std::string_view step, const fs::path& path) { steps_.emplace_back(step, path); });
+    return steps_;
+  }
+  // The directories synced in `steps`, sorted; one synced twice is there twice.
+  static std::vector<fs::path> syncedDirectories(const Steps& steps) {
+    std::vector<fs::path> out;
+    for (const auto& [step, path] : steps) {
+      if (step == "directory-synced") out.push_back(path);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   fs::path dir_;
+  Steps steps_;
 };
 
 TEST_F(DurableFile, ReadsWholeFilesUpToTheCap) {
@@ -124,13 +145,26 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"empty", "state.json"}));
 }
 
+// A single file is as durable as a batch: its name appears only after its
+// bytes are synced, and the directory is synced after the name is there.
+TEST_F(DurableFile, CreateSyncsTheBytesBeforeTheLinkAndTheDirectoryAfterIt) {
+  const fs::path path = dir_ / "state.json";
+  const auto& steps = recordSteps();
+  createFile(Bytes{1, 2, 3}, path);
+  EXPECT_EQ(steps, (Steps{{"file-synced", path}, {"linked", path}, {"directory-synced", dir_}}));
+
+  // A refused create links nothing.
+  const std::size_t before = steps.size();
+  EXPECT_EQ(errnoOf([&] { createFile(Bytes{9}, path); }), EEXIST);
+  for (std::size_t at = before; at < steps.size(); ++at) EXPECT_NE(steps[at].first, "linked") << at;
+}
+
 // A batch may leave its files' directory entries unsynced until commit,
 // but never links a name before its bytes are synced, and is durable as a
 // whole when commit returns: whoever names the files afterwards (an anchor
 // naming a page tree) never names a file a crash can lose.
 TEST_F(DurableFile, ABatchLinksEachFileAfterItsSyncAndSyncsTheDirectoryOnceAtTheEnd) {
-  std::vector<std::pair<std::string, fs::path>> steps;
-  setDurableStepHookForTesting([&](std::string_view step, const fs::path& path) { steps.emplace_back(step, path); });
+  const auto& steps = recordSteps();
   constexpr std::size_t kFiles = 2 * FileBatch::kOpenFiles + 3;
   {
     FileBatch batch(dir_);
@@ -196,8 +230,7 @@
   const fs::path second = dir_ / "second";
   const fs::path third = dir_ / "third";
   for (const auto& directory : {first, second, third}) fs::create_directory(directory);
-  std::vector<std::pair<std::string, fs::path>> steps;
-  setDurableStepHookForTesting([&](std::string_view step, const fs::path& path) { steps.emplace_back(step, path); });
+  const auto& steps = recordSteps();
   {
     FileBatch a(first);
     FileBatch b(second);
@@ -214,10 +247,81 @@
   ASSERT_EQ(steps.size(), 2 * kFiles + 2);
   for (std::size_t at = 0; at < kFiles; ++at) EXPECT_EQ(steps[at].first, "file-synced") << at;
   for (std::size_t at = kFiles; at < 2 * kFiles; ++at) EXPECT_EQ(steps[at].first, "linked") << at;
-  EXPECT_EQ(std::vector(steps.end() - 2, steps.end()),
-            (std::vector<std::pair<std::string, fs::path>>{{"directory-synced", first}, {"directory-synced", second}}));
+  EXPECT_EQ(Steps(steps.end() - 2, steps.end()), (Steps{{"directory-synced", first}, {"directory-synced", second}}));
   EXPECT_EQ(readFile(second / "b2", 1), Bytes{4});
   EXPECT_EQ(readFile(third / "n1", 1), Bytes{5});
+}
+
+// A file in a new directory is durable only when the directories leading to
+// it are: they are synced with the batch's own, and the caller is told once,
+// after the last of them.
+TEST_F(DurableFile, ABatchSyncsTheDirectoriesLeadingToItsOwnBeforeItTellsTheCaller) {
+  const fs::path outer = dir_ / "outer";
+  const fs::path inner = outer / "inner";
+  const fs::path page = inner / "page";
+  fs::create_directories(inner);
+  const auto& steps = recordSteps();
+  std::vector<Steps> told;  // the steps completed at each call
+  {
+    FileBatch batch(inner);
+    batch.syncAlso({dir_, outer}, [&] { told.push_back(steps); });
+    batch.add(Bytes{1}, "page");
+    EXPECT_TRUE(told.empty());
+    batch.commit();
+  }
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(Steps(steps.begin(), steps.begin() + 2), (Steps{{"file-synced", page}, {"linked", page}}));
+  EXPECT_EQ(syncedDirectories(steps), (std::vector<fs::path>{dir_, outer, inner}));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], steps);
+}
+
+// Two new directories side by side share the one that leads to them: it is
+// synced once for both batches, and both callers are told.
+TEST_F(DurableFile, BatchesCommittedTogetherSyncASharedLeadingDirectoryOnce) {
+  const fs::path first = dir_ / "first";
+  const fs::path second = dir_ / "second";
+  for (const auto& directory : {first, second}) fs::create_directory(directory);
+  const auto& steps = recordSteps();
+  int toldA = 0;
+  int toldB = 0;
+  {
+    FileBatch a(first);
+    FileBatch b(second);
+    a.syncAlso({dir_}, [&] { ++toldA; });
+    b.syncAlso({dir_}, [&] { ++toldB; });
+    a.add(Bytes{1}, "a1");
+    b.add(Bytes{2}, "b1");
+    FileBatch::commitTogether({&a, &b});
+  }
+  EXPECT_EQ(syncedDirectories(steps), (std::vector<fs::path>{dir_, first, second}));
+  EXPECT_EQ(toldA, 1);
+  EXPECT_EQ(toldB, 1);
+}
+
+// One name that exists fails the whole joint commit: no batch leaves a
+// file, the existing one is kept, and no caller is told of a sync.
+TEST_F(DurableFile, AFailedJointCommitLeavesNoFileOfAnyBatch) {
+  const fs::path first = dir_ / "first";
+  const fs::path second = dir_ / "second";
+  for (const auto& directory : {first, second}) fs::create_directory(directory);
+  write(second / "taken", "x");
+  int told = 0;
+  const auto commitBoth = [&] {
+    FileBatch a(first);
+    FileBatch b(second);
+    a.syncAlso({dir_}, [&] { ++told; });
+    b.syncAlso({dir_}, [&] { ++told; });
+    a.add(Bytes{1}, "a1");
+    b.add(Bytes{2}, "b1");
+    b.add(Bytes{3}, "taken");
+    FileBatch::commitTogether({&a, &b});
+  };
+  EXPECT_EQ(errnoOf(commitBoth), EEXIST);
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(names(first).empty());
+  EXPECT_EQ(names(second), std::vector<std::string>{"taken"});
+  EXPECT_EQ(readFile(second / "taken", 1), Bytes{'x'});
 }
 
 // The threads that sync batches serve every caller: batches committed from
